When shortening a link times out because of the per-request limit, the failure carries only the exchange's general wording. It never says which limit ran out, whereas a timeout at the input's deadline is already explained by the deadline's own reason. Someone who sees the first kind cannot tell that --timeout is the setting to raise, or what value was in force. Have such a timeout's message also name --timeout and its value in seconds, for example "(--timeout 15 s)". Failure codes, the reported status, deadline cuts and failures that are not timeouts should stay as they are.

When an exchange brings no reply, shorten_with looks at the failure's code. If transfer_failure_named recognises the code and deadline.cut accepts it, the failure becomes kCutByMaxTime with deadline.reason() as its words. In every other case the failure is returned exactly as the exchange gave it. A timeout that belongs to the request's own bound therefore falls into the same final return as a refused connection, with nothing added.

That is the gap. Two separate bounds can end an exchange: the input's deadline, set with --max-time, and the per-request bound, which service_settings takes from settings.timeout through bound_ms. Only the first is explained to the user. For the second, the user learns at most that something timed out, and has to guess which option governs it. The value is at hand, because network.timeout_ms is still in scope when the failure is handled. The chain follower has a rule for naming the --timeout in a reason, so shortening is the odd one out.

I want to keep the failure's own words and append the option and its value in parentheses. Replacing the words with something like "timed out after 15 s" would be shorter, but it would lose whatever the exchange says about the kind of timeout, since timed_out covers the connection timeout and silence as well as the general one. It would also claim an elapsed time that may be wrong: the bound applies to each phase, so an exchange that spends time in several phases can last longer than the bound. Naming the option states only what was configured.

The order of the tests matters. The deadline must still be asked first, because a timeout close to the deadline belongs to --max-time even though it arrives under the same code as any other timeout. Naming --timeout there would send the user to the wrong setting. So I first return every failure that is not a timeout, then let deadline.cut claim its own, and only what remains gets the --timeout suffix. Since cut itself requires timed_out, moving that check ahead of it does not change which failures become kCutByMaxTime.

The code must not change. Scripts and stores may rely on it, while the words are explicitly allowed to be reworded. The new Failure therefore copies failure.code and extends only the words, and answer.status travels beside it as before. A caller that prints the words sees longer text for these timeouts, and that is the visible effect intended here. I still have to check that no caller compares the full wording of a timeout instead of its code.

For the value I use network.timeout_ms and not settings.timeout. The two agree for ordinary values, but bound_ms keeps the result between 1 and what an int holds, so the network value is the one the exchange is actually given. A service whose client counts whole seconds may round a fraction up, and the text would still show the configured bound. I accept that, because the message names the option's value and does not claim to measure how long the request ran.

The number needs a small formatter. Streaming a double would bring in floating-point formatting for something that is plain integer arithmetic, and std::to_string on a double would print six decimals. I split the milliseconds into whole seconds and a remainder. Adding 1000 to the remainder keeps its leading zeros, the extra leading digit becomes the decimal point, and trailing zeros are dropped. The remainder is nonzero in that branch, so there is always a digit to stop at.

Take a bound of 15000 ms and a timeout whose words are "timed out", with plenty of the deadline left. Under the present lines the result carries "timed out" and nothing more. Under the new ones it carries "timed out (--timeout 15 s)" with the same code. With a bound of 500 ms the remainder gives "1500", then ".500", then ".5", so the suffix reads "(--timeout 0.5 s)". A bound of 50 ms gives "0.05 s", which shows why the leading zero has to survive.

Other failures keep their path. A code that transfer_failure_named does not know yields an empty optional, and the failure is returned untouched. So is a known kind such as a refused connection, because timed_out is false for it. The comment that says any other failure passes through unchanged stops being true, so it has to be rewritten, and the summary at the top of the file should mention the new wording too.

A test should use a server that accepts the request and never answers, with a short --timeout and a much longer deadline, and check that the code is still the timeout's and that the words end with the option and its value. A second case with the deadline shorter than the timeout should still give kCutByMaxTime and the deadline's reason, without --timeout in it. A refused connection should keep its words exactly, and a fractional bound such as 500 ms would pin the formatting.

@@ -3,7 +3,8 @@
  * it. Each ServiceEntry pairs an ask function, which makes the exchange, with a read function,
  * which turns the reply into a link or a Failure. shorten_with encodes the address, sets the
  * timeouts, calls ask and then read, and rewords a timeout at the input's deadline as
- * kCutByMaxTime. The table is built once, on the first call to service_table: three fixed entries
+ * kCutByMaxTime. Any other timeout keeps its code, and its words also name --timeout and its
+ * value. The table is built once, on the first call to service_table: three fixed entries
  * followed by one entry per keyless service. find_service and service_names both read that table.
  */
 #include "cli/service_table.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/chain/exchange.h"
 #include "platform/charset/codepage.h"
@@ -24,6 +27,9 @@
 
 // The first 64 KiB of a longer text may look like an address and still be none.
 constexpr std::string_view kReplyCut = "reply longer than 64 KiB";
+
+// The option that bounds each phase of a request, as a timeout's words name it.
+constexpr std::string_view kTimeoutOption = "--timeout";
 
 // Shared by the plain and page readers when the exchange kept only part of the reply. A cut text
 // is refused before any address check, because its first part could pass as a link.
@@ -120,6 +126,30 @@
             .client = ServiceClient::typed};
 }
 
+// Milliseconds as a person reads them, in seconds without trailing zeros: "15 s", "0.5 s",
+// "0.05 s".
+std::string seconds_text(int milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    if (const int rest = milliseconds % 1000; rest != 0) {
+        // The added 1000 keeps the leading zeros of the rest; its own digit becomes the point.
+        std::string fraction = std::to_string(1000 + rest);
+        fraction.front() = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + " s";
+}
+
+// A timeout of the request's own, with the option to raise and its value after the words:
+// "... (--timeout 15 s)". The option is named, not the time that passed: the bound is each
+// phase's, so the whole exchange may have taken longer. The code stays the same.
+Failure with_timeout_named(const Failure& failure, int timeout_ms) {
+    std::string words = failure.words;
+    words.append(" (").append(kTimeoutOption).append(" ");
+    words.append(seconds_text(timeout_ms)).append(")");
+    return {failure.code, std::move(words)};
+}
+
 }  // namespace
 
 std::span<const ServiceEntry> service_table() {
@@ -169,16 +199,19 @@
         return {.link = service.read(answer.status, *answer.reply), .status = answer.status};
     }
     const Failure& failure = answer.reply.failure();
-    // Some failed exchanges have a code naming a transfer failure that the deadline reports as its
-    // own cut. Those are reworded as kCutByMaxTime with the deadline's reason, so the output names
-    // the --max-time bound. Any other failure passes through unchanged, with the exchange's
-    // status.
-    if (const std::optional<TransferFailure> timeout = transfer_failure_named(failure.code);
-        timeout && deadline.cut(*timeout)) {
+    const std::optional<TransferFailure> kind = transfer_failure_named(failure.code);
+    // A failure that is no timeout passes through unchanged, with the exchange's status.
+    if (!kind || !timed_out(*kind)) {
+        return {.link = failure, .status = answer.status};
+    }
+    // The deadline is asked first: a timeout it reports as its own cut is reworded as
+    // kCutByMaxTime with the deadline's reason, so the output names the --max-time bound.
+    if (deadline.cut(*kind)) {
         return {.link = Failure{std::string(kCutByMaxTime), deadline.reason()},
                 .status = answer.status};
     }
-    return {.link = failure, .status = answer.status};
+    // What is left ran into the request's own bound, the one the exchange was given.
+    return {.link = with_timeout_named(failure, network.timeout_ms), .status = answer.status};
 }
 
 }  // namespace brevora::cli
